The search dialog answers "how much in all?" only through the totals caption under the grid. Anyone who wants to know which items make up that sum has to add up the hits by hand. Please show a breakdown of the hits beside the grid: income and expense per major item, largest first, or per middle item when all the hits share one major item. Clicking a line of it, or pressing Enter on it, should search again for that item alone, when the condition lists offer it. The dialog should keep its present size.

Today the result of a search is summed up in one place. `Redraw` writes `model_.TotalsCaption()` into `total_`, and nothing near that line says how the sum is made up. The only list in the right-hand column is `history_`, which is resized to reach from its own top down to the grid's bottom edge. So the dialog can tell that a search found so much income and so much expense, but not which items the money belongs to.

The data for a better answer is already at hand. `model_.Result()` returns the `SearchResult` with every hit, its income and expense, and ids into a table of item texts, while the grid lists only the first `kSearchGridRowLimit` hits. A breakdown should therefore be computed from the result and not from the grid's cells, because otherwise its sums would disagree with the totals caption on a large search.

I take four hits as an example: 食費 with an expense of 800, 食費 with 1200, 光熱費 with 5000 and 給料 with an income of 200000. At present the side column shows nothing about them. With the new `BreakdownOf` the list reads 給料 with 200,000 under 収入, then 光熱費 with 5,000 and 食費 with 2,000 under 支出. Resting the pointer on the last name shows 食費 and 2件.

If the breakdown were always by major item, it would have a single row as soon as the search is limited to one, and that row would only repeat the totals. So when every hit has the same `majorItem` id, the rows are grouped by `middleItem` instead. If the two 食費 hits are 食料品 for 800 and 外食 for 1200, a search for 食費 alone gives 外食 with 1,200 and 食料品 with 800, and the first column's header changes from 大項目 to 中項目. I decide this from the hits and not from the form, because the form may hold conditions that have not been searched yet.

Grouping by id is cheap and safe, since a result keeps each item text once however many hits show it. One vector as long as `texts` maps an id to its row, so a single pass over the hits is enough to add them up. Sorting uses the sum of the absolute income and expense, so that a large negative amount is not pushed to the bottom, and the sort is stable so that equal rows keep the order of the hits.

For the control I choose a `QTreeWidget` without root decoration. It gives three aligned columns with a header, which a `QListWidget` does not. A second `QTableWidget` would also work, but it would put another widget of the grid's own class in the dialog, and I would rather leave `Grid1` as the only one. The name column stretches and the two amount columns fit their contents, so the existing side width of 3600 twips can stay. A long name may be elided, and for that reason the tooltip repeats it in full.

The room for the list comes from the history list. Its height becomes half of the distance between its top and the grid's bottom edge, and a caption and the breakdown fill the other half. Both lists scroll, so nothing becomes unreachable, and `close` is still placed from the history list's x position and width and from `total_`. Hence the dialog's outer size does not change.

Narrowing should go through the same steps as a user working by hand. `NarrowTo` selects the major item in `Combo1`, emits `activated` so that the existing handler passes the form to `ChooseMajor` and refills the middle items, sets `Combo2`, and then clicks the search button. Building a `SearchForm` directly would be shorter, but it would rely on how `Search` treats a middle index while the list still belongs to another major item. It would also need private access from a helper that cannot be a member without touching the class declaration.

The middle combo needs care at two moments. Before `activated` is emitted its index goes to 0, because an index into the previous major item's list means nothing for the new one. After that it is set again: to the row's middle item when the breakdown is by middle item, and to 0 when the row stands for a whole major item. The text, dates, amount, ledger and order are taken as they stand in the controls, just as the search button takes them.

Some rows cannot be narrowed to. A hit may have no item text, in which case it is shown as （項目なし）, or it may carry an item that has since been renamed and is no longer among the choices. `ChoiceNamed` returns -1 for both, and also for index 0, which stands for any item. `NarrowTo` then returns without searching. In the rare case where the major item is offered but the middle one is not, the major item may already be selected by then, which I accept because the hits all belong to it anyway.

Enter has to work as well as a click, and `eventFilter` already handles Enter for the history list and the conditions, so the breakdown gets its branch there. I avoid the tree's own `itemActivated` signal, since some desktop styles emit it on a single click too and the search would then run twice. The branch finds the list by its object name only after the key is known to be Enter, so other events cost nothing extra.

`Redraw` runs for many reasons, including callbacks from the grid binding, so the breakdown must not be rebuilt each time. `ShowBreakdown` compares what the list shows with the new rows and leaves it alone when they match, which keeps the user's current row. This is the same reasoning that `Fill` applies to the combos. The comparison includes the hidden item names, so rows that look alike but narrow differently are still replaced.

Amounts are formatted with the Japanese locale, which gives 5,000 for 5000, and a zero is left blank so that an expense item does not show a 0 in the income column. Before the first search the result has no hits, so the list is empty under its 大項目 header. After a search that finds nothing it is empty as well.

A test should check the rows for hits of several major items, including their order, and the switch to middle items once only one major item is left. It should also click a row and press Enter on one, and check that both combos and the new hits match that item. Further cases worth pinning down are a row without an item name, which must start no search, and a redraw with an unchanged result, which must keep the current row. I still have to check that `ChooseMajor` leaves the result untouched, though a wrong assumption there would cost only an extra rebuild.

@@ -1,6 +1,7 @@
 /*
  * Searches the household's records by text, date range, amount, items and ledger, and lists the
- * matches in a grid with totals beside a list of earlier searches. The condition controls are read
+ * matches in a grid with totals. Beside the grid stand a list of earlier searches and a breakdown
+ * of the matches by item, whose rows narrow the search to their item. The condition controls are read
  * into a SearchForm only when a search runs, and the model keeps the results, each combo's choices
  * and the history. Redraw copies all of these back into the controls under the redrawing_ guard,
  * filling the combos only when their items change. A model request to open another screen ends the
@@ -10,13 +11,22 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "session/dialog_frame.h"
 #include "session/qt_text.h"
@@ -34,10 +44,157 @@
 constexpr int kMargin = 120;
 constexpr int kRowTwips = 270;
 constexpr int kVisibleRows = 18;
-constexpr int kHistoryWidthTwips = 3600;
+constexpr int kHistoryWidthTwips = 3600;  // the breakdown below the history is as wide
+// The breakdown list: its object name, its columns, and the roles that keep a row's item names.
+constexpr const char* kBreakdownName = "lst_uchiwake";
+constexpr int kBreakdownItem = 0;
+constexpr int kBreakdownIncome = 1;
+constexpr int kBreakdownExpense = 2;
+constexpr int kMajorItemRole = Qt::UserRole;
+constexpr int kMiddleItemRole = Qt::UserRole + 1;
 constexpr int kScrollBarTwips = 300;  // room for the grid's scroll bar beside its columns
 // Grid column widths in twips, 9900 in all; with kScrollBarTwips the grid is 10200 twips wide.
 constexpr int kColumnTwips[kSearchGridColumns] = {600, 1500, 1300, 1200, 1200, 1900, 1100, 1100};
+
+// The hits of one item, added up.
+struct BreakdownRow {
+  QString major;
+  QVariant middle;  // the middle item's name; invalid where the row stands for a whole major item
+  int hits = 0;
+  int64_t income = 0;
+  int64_t expense = 0;
+
+  QString Name() const {
+    const QString name = middle.isValid() ? middle.toString() : major;
+    return name.isEmpty() ? QStringLiteral("（項目なし）") : name;
+  }
+  // The whole name, which the narrow column may cut, and the number of hits.
+  QString Hint() const {
+    return QStringLiteral("%1　%2件").arg(Name(), QString::number(hits));
+  }
+  int64_t Weight() const { return std::abs(income) + std::abs(expense); }
+};
+
+// Adds up every hit of the result, those beyond the grid's row limit included, the largest sums
+// first. The rows are major items; when all the hits share one major item, they are its middle
+// items instead.
+std::vector<BreakdownRow> BreakdownOf(const SearchResult& result) {
+  const std::vector<SearchHit>& hits = result.hits;
+  const bool byMiddle = std::all_of(hits.begin(), hits.end(), [&hits](const SearchHit& hit) {
+    return hit.majorItem == hits.front().majorItem;
+  });
+  std::vector<BreakdownRow> rows;
+  // A result keeps each item text once, so the text's id finds the row.
+  std::vector<int> rowOfText(result.texts.size(), -1);
+  for (const SearchHit& hit : hits) {
+    int& index = rowOfText[byMiddle ? hit.middleItem : hit.majorItem];
+    if (index < 0) {
+      index = static_cast<int>(rows.size());
+      BreakdownRow row;
+      row.major = Q(result.MajorItem(hit));
+      if (byMiddle) row.middle = Q(result.MiddleItem(hit));
+      rows.push_back(row);
+    }
+    ++rows[index].hits;
+    rows[index].income += hit.income;
+    rows[index].expense += hit.expense;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
+    return a.Weight() > b.Weight();
+  });
+  return rows;
+}
+
+// An amount with its thousands separated, for example "5,000"; a zero is left blank.
+QString BreakdownAmount(int64_t amount) {
+  if (amount == 0) return QString();
+  return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(amount));
+}
+
+QTreeWidget* CreateBreakdownList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromUtf8(kBreakdownName));
+  list->setHeaderLabels(
+      {QStringLiteral("大項目"), QStringLiteral("収入"), QStringLiteral("支出")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  // The amounts take the width they need and the item's name gets the rest.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionsMovable(false);
+  list->header()->setSectionResizeMode(kBreakdownItem, QHeaderView::Stretch);
+  for (int column : {kBreakdownIncome, kBreakdownExpense}) {
+    list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return list;
+}
+
+bool ShowsRow(const QTreeWidgetItem* item, const BreakdownRow& row) {
+  return item->toolTip(kBreakdownItem) == row.Hint() &&
+         item->text(kBreakdownIncome) == BreakdownAmount(row.income) &&
+         item->text(kBreakdownExpense) == BreakdownAmount(row.expense) &&
+         item->data(kBreakdownItem, kMajorItemRole).toString() == row.major &&
+         item->data(kBreakdownItem, kMiddleItemRole) == row.middle;
+}
+
+// Leaves the list alone when it already shows the rows, because clear would drop its current row.
+void ShowBreakdown(QTreeWidget* list, const std::vector<BreakdownRow>& rows) {
+  bool same = list->topLevelItemCount() == static_cast<int>(rows.size());
+  for (int i = 0; i < list->topLevelItemCount() && same; ++i) {
+    same = ShowsRow(list->topLevelItem(i), rows[i]);
+  }
+  if (same) return;
+  list->clear();
+  const bool byMiddle = !rows.empty() && rows.front().middle.isValid();
+  list->headerItem()->setText(kBreakdownItem,
+                              byMiddle ? QStringLiteral("中項目") : QStringLiteral("大項目"));
+  for (const BreakdownRow& row : rows) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kBreakdownItem, row.Name());
+    item->setToolTip(kBreakdownItem, row.Hint());
+    item->setData(kBreakdownItem, kMajorItemRole, row.major);
+    item->setData(kBreakdownItem, kMiddleItemRole, row.middle);
+    item->setText(kBreakdownIncome, BreakdownAmount(row.income));
+    item->setText(kBreakdownExpense, BreakdownAmount(row.expense));
+    for (int column : {kBreakdownIncome, kBreakdownExpense}) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+}
+
+// The index of the choice named `text`, or -1 when the combo does not offer it. Choice 0 stands
+// for any item and is never the answer.
+int ChoiceNamed(const QComboBox* combo, const QString& text) {
+  const int index = text.isEmpty() ? -1 : combo->findText(text);
+  return index > 0 ? index : -1;
+}
+
+// Searches for the item of a breakdown row alone, by the steps the user would take by hand: the
+// major item is chosen, which refills the middle items, then the middle item, then the search
+// button is clicked. A row whose item the combos do not offer starts no search.
+void NarrowTo(const QTreeWidgetItem* row, QComboBox* major, QComboBox* middle,
+              QPushButton* search) {
+  if (row == nullptr) return;
+  // The names are copied first, because the search rebuilds the list and deletes the row.
+  const QString majorItem = row->data(kBreakdownItem, kMajorItemRole).toString();
+  const QVariant middleItem = row->data(kBreakdownItem, kMiddleItemRole);
+  const int majorChoice = ChoiceNamed(major, majorItem);
+  if (majorChoice < 0) return;
+  if (major->currentIndex() != majorChoice) {
+    // The old middle index belongs to another major item's list.
+    middle->setCurrentIndex(0);
+    major->setCurrentIndex(majorChoice);
+    Q_EMIT major->activated(majorChoice);
+  }
+  int middleChoice = 0;
+  if (middleItem.isValid()) {
+    middleChoice = ChoiceNamed(middle, middleItem.toString());
+    if (middleChoice < 0) return;
+  }
+  middle->setCurrentIndex(middleChoice);
+  search->click();
+}
 
 // Leaves the combo alone when its texts already match the items, because clear would drop the
 // user's current choice; otherwise it rebuilds the combo. For example, items {a, b} on a combo
@@ -179,12 +336,26 @@
   historyLabel->setBuddy(history_);
   history_->installEventFilter(this);
   history_->move(right, historyLabel->y() + historyLabel->height() + Px(kMargin / 2));
-  // The history list reaches down to the grid's bottom edge.
-  history_->resize(Px(kHistoryWidthTwips), grid_->y() + grid_->height() - history_->y());
+  // The history list takes the upper half of the room down to the grid's bottom edge, and the
+  // breakdown with its caption takes the rest.
+  const int sideBottom = grid_->y() + grid_->height();
+  history_->resize(Px(kHistoryWidthTwips), (sideBottom - history_->y()) / 2);
+  auto* breakdownLabel = new QLabel(QStringLiteral("内訳(&B)"), this);
+  breakdownLabel->move(right, history_->y() + history_->height() + Px(kMargin / 2));
+  breakdownLabel->adjustSize();
+  QTreeWidget* breakdown = CreateBreakdownList(this);
+  breakdownLabel->setBuddy(breakdown);
+  breakdown->installEventFilter(this);
+  breakdown->move(right, breakdownLabel->y() + breakdownLabel->height() + Px(kMargin / 2));
+  breakdown->resize(history_->width(), sideBottom - breakdown->y());
   connect(history_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // A click reruns the earlier search at the clicked row.
     model_.SearchAgain(history_->row(item));
     Redraw();
+  });
+
+  connect(breakdown, &QTreeWidget::itemClicked, this, [this, search](QTreeWidgetItem* item) {
+    NarrowTo(item, major_, middle_, search);
   });
 
   auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -226,8 +397,8 @@
 }
 
 // The grid binding handles its own events first. After that only Enter is taken: on the history
-// list it reruns the current row's search, and on a condition it searches; every other event goes
-// to QDialog.
+// list it reruns the current row's search, on the breakdown it narrows the search to the current
+// row's item, and on a condition it searches; every other event goes to QDialog.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (std::optional<bool> handled = binding_.FilterEvent(watched, event)) return *handled;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -236,6 +407,12 @@
   if (watched == history_) {
     model_.SearchAgain(history_->currentRow());
     Redraw();
+    return true;
+  }
+  auto* breakdown = findChild<QTreeWidget*>(QString::fromUtf8(kBreakdownName));
+  if (breakdown != nullptr && watched == breakdown) {
+    NarrowTo(breakdown->currentItem(), major_, middle_,
+             findChild<QPushButton*>(QStringLiteral("cmd_kensaku")));
     return true;
   }
   // Enter in any condition runs the search.
@@ -272,6 +449,8 @@
   binding_.ShowCurrentCellAndSelection();
   binding_.ShowScroll();
   total_->setText(Q(model_.TotalsCaption()));
+  ShowBreakdown(findChild<QTreeWidget*>(QString::fromUtf8(kBreakdownName)),
+                BreakdownOf(model_.Result()));
   std::vector<std::string> captions = model_.HistoryCaptions();
   // The history list is rebuilt only when its count or first caption changes, because a rebuild
   // clears its current row.
